The population configuration tests leave part of what the class promises unchecked. A refused age table passes whatever configuration or age its message names. The end age of the last range, age ranges stored out of order and a configuration without age ranges are not covered. The list of field names is checked only at its start and end, so a wrong nesting of races and ethnicities would pass. Extend the tests to pin these down, because population grids are indexed by these positions and ages. The existing checks stay, and the program does not change.

The age table test drives TPopulationConfiguration through a list of cases, and each refused case asserts two things: the constructor throws EDataGridError, and the message contains "leave age". The second check is weaker than the comment above it, which says that the message names the age. A message that named age 7 for the gap at 5, or that named another configuration, would still contain "leave age" and pass. The class promises both the configuration and the age, and these are what a user needs to repair the library.

So each refused case needs to state which age is left uncovered. I add an uncoveredAge member at the end of Case with a default of -1, so the accepted cases stay as they are and only the refused ones give a value. The alternative is to compare the whole message, but its full wording is not this test's business, and an improved sentence would then break the test. I look for the configuration's name anywhere in the message, and for the age only from the position of "leave age" onwards.

That starting position matters because the configurations are named after their cases. "Config a gap at 5" contains a 5 itself, so a plain search for "5" would succeed on the name alone. The wording "leave age" suggests that the name probably comes before it and the number after it. If "leave age" is missing, the search for the age starts at npos and finds nothing, so that check fails as well and nothing goes out of bounds.

For the gap at 5, the ranges 0 to 4 and 6 to 9 leave exactly one age, so 5 is the only correct value. The first range above 0 starts at 2 and leaves both 0 and 1. I expect 0 there, since the table is probably filled from age 0 upwards and stops at the first age it cannot place. I also add a gap at 18 between 0 to 17 and 19 to 99, because a two-digit age is a stricter search than a single digit, and it again leaves only one possible answer.

The accepted cases check the table's size and the lookups but never call LastAge, which the class defines as the end age of the last range. The table has one entry per age from 0 to that end, so the expected value is tableSize minus 1, and the cases need no further member for it. For three ranges that gives 99, and for the range of one year it gives 0. It is a useful companion to the lookups past the end: age 120 still resolves to range 2, while LastAge must stay 99.

The existing cases also insert their age rows in ascending order. The collection of age ranges is documented as ordered by start age, but a library may hold the rows in any order. I add a case that stores 5 to 9 before 0 to 4 and expects ages 0 and 4 in range 0, and ages 5 and 30 in range 1. If the ranges were taken in stored order, the first range would start at 5 and age 0 would probably be refused, so the case does tell the two behaviours apart. With two more cases, the comment on the IDs has to say seven configurations and 101 to 107.

The field name list has a subtler hole. The present checks look at the first six characters of indexes 0 to 18, at index 19 and at the last name. Suppose the list were built with ethnicities outermost and races inside them. Indexes 0 to 18 would still begin with W_N_F_, index 19 with W_N_M_, and the last name would still be A_H_M_90UP, so all of those checks would pass.

Index 38 shows the difference. With races outermost it is the first name of the second ethnicity and begins with W_H_F_; with the two loops swapped it would begin with B_N_F_. The prefix check also drops the age part, so nothing ties index 5 to W_N_F_25TO29. I therefore walk all four indexes in the promised order and compare each name with GetFieldName for the same indexes. That also covers index 43, which is W_H_F_25TO29.

I could add a few more spot checks instead, but the walk is short and leaves no position to chance. GetFieldName is a fair reference, because what is in question here is the order of the list and not the spelling of one name. The walk uses the four count accessors as bounds, so I assert them first as 3, 2, 2 and 19. A wrong count then ends the test before it can index past the end of names.

A configuration without age ranges gets a test of its own rather than another case. In Case, an empty ageToRange means that construction fails, whereas here construction succeeds and there is simply no age to look up. The class promises -1 from LastAge and an ERangeError from AgeRangeIndexOfAge. I check ages -1, 0 and 120, since 120 would resolve if any last range existed. The age table and the list of field names must both be empty, even though the configuration has two races and two genders.

The existing assertions all stay, including the prefix checks on the names, which still read well as concrete examples. The comment at the top of the file gains the new subjects. No program code changes, so what the tests must pin down is limited to what the class already documents: the names in a refusal, the last age, the order of ranges and field names, and the empty configuration.

@@ -1,9 +1,11 @@
 /*
  * Checks that TPopulationConfiguration, built from a configuration the DataGridTest fixture has
  * stored, maps every age to the index of its age range and refuses age tables that leave an age
- * uncovered. It also checks lookups of races, ethnicities, genders and age ranges by
- * case-insensitive name or by stored ID, and field names made of one letter each for race,
- * ethnicity and gender plus the age range name.
+ * uncovered, naming the configuration and the age. Age ranges stored out of order, the last age
+ * and a configuration without age ranges are covered too. It also checks lookups of races,
+ * ethnicities and genders by case-insensitive name, lookups of these and of age ranges by stored
+ * ID, and field names made of one letter each for race, ethnicity and gender plus the age range
+ * name, listed in the order of their indexes.
  */
 #include "impact/datagrids/PopulationConfiguration.h"
 
@@ -23,6 +25,8 @@
         // The age table has one entry per age from 0 up to the top of the last range, e.g. 0..99
         // gives 100 and the overlap case 0..14 gives 15.
         size_t tableSize;
+        // The age that the message of a refused table names; unused when construction succeeds.
+        int32_t uncoveredAge = -1;
     };
     const Case cases[] = {
         {"three ranges",
@@ -32,13 +36,16 @@
         {"one range of one year", {{4, "0", 0, 0}}, {{0, 0}, {1, 0}, {85, 0}}, 1},
         // Overlapping ranges: an age goes to the earliest range at or after the one before it.
         {"overlap", {{5, "0TO9", 0, 9}, {6, "5TO14", 5, 14}}, {{5, 0}, {9, 0}, {10, 1}, {14, 1}}, 15},
-        {"a gap at 5", {{7, "0TO4", 0, 4}, {8, "6TO9", 6, 9}}, {}, 0},
-        {"first range above 0", {{9, "2TO9", 2, 9}}, {}, 0},
+        // The later range is stored first: the configuration holds its ranges by start age.
+        {"stored out of order", {{10, "5TO9", 5, 9}, {11, "0TO4", 0, 4}}, {{0, 0}, {4, 0}, {5, 1}, {30, 1}}, 10},
+        {"a gap at 5", {{7, "0TO4", 0, 4}, {8, "6TO9", 6, 9}}, {}, 0, 5},
+        {"a gap at 18", {{12, "0TO17", 0, 17}, {13, "19TO99", 19, 99}}, {}, 0, 18},
+        {"first range above 0", {{9, "2TO9", 2, 9}}, {}, 0, 0},
     };
-    // IDs start at 100 and are raised before use, so the five configurations get 101 to 105, and
+    // IDs start at 100 and are raised before use, so the seven configurations get 101 to 107, and
     // the last argument gets a distinct value from each.
     int32_t id = 100;
-    // All five configurations are stored first, and only the second loop reads them back by name.
+    // All seven configurations are stored first, and only the second loop reads them back by name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("Config ") + c.name;
@@ -50,13 +57,20 @@
         const TbPopulationConfiguration& stored = StoredConfiguration(std::string("Config ") + c.name);
         if (c.ageToRange.empty()) {
             // A table that leaves an age uncovered fails in the constructor, and its message names
-            // the age it leaves.
+            // the configuration and the age it leaves.
             EXPECT_THROW(TPopulationConfiguration{stored}, EDataGridError);
-            EXPECT_NE(MessageOf([&] { TPopulationConfiguration{stored}; }).find("leave age"), std::string::npos);
+            const std::string message = MessageOf([&] { TPopulationConfiguration{stored}; });
+            const size_t leaves = message.find("leave age");
+            EXPECT_NE(leaves, std::string::npos) << message;
+            EXPECT_NE(message.find(stored.GetName()), std::string::npos) << message;
+            // Searched from "leave age" on, since the configuration's name may hold the number too.
+            EXPECT_NE(message.find(std::to_string(c.uncoveredAge), leaves), std::string::npos) << message;
             continue;
         }
         TPopulationConfiguration configuration(stored);
         EXPECT_EQ(configuration.AgeTable().size(), c.tableSize);
+        // The table ends at the last range's end age, so that age is one less than its size.
+        EXPECT_EQ(configuration.LastAge(), static_cast<int32_t>(c.tableSize) - 1);
         // Ages past the table still resolve: 120 in the "three ranges" case lands in the last
         // range, 2, and 85 in the one-year case lands in range 0.
         for (auto [age, range] : c.ageToRange) EXPECT_EQ(configuration.AgeRangeIndexOfAge(age), range) << age;
@@ -96,7 +110,31 @@
     for (size_t i = 0; i < 19; ++i) EXPECT_EQ(names[i].substr(0, 6), "W_N_F_") << i;
     EXPECT_EQ(names[19].substr(0, 6), "W_N_M_");
     EXPECT_EQ(names.back(), "A_H_M_90UP");
+    // Every name stands at the position of its indexes, races outermost: index 38 starts W_H_F_,
+    // which the checks above would not tell from a list with ethnicities outermost.
+    ASSERT_EQ(c.RaceCount(), 3);
+    ASSERT_EQ(c.EthnicityCount(), 2);
+    ASSERT_EQ(c.GenderCount(), 2);
+    ASSERT_EQ(c.AgeRangeCount(), 19);
+    size_t position = 0;
+    for (int32_t race = 0; race < c.RaceCount(); ++race)
+        for (int32_t ethnicity = 0; ethnicity < c.EthnicityCount(); ++ethnicity)
+            for (int32_t gender = 0; gender < c.GenderCount(); ++gender)
+                for (int32_t age = 0; age < c.AgeRangeCount(); ++age, ++position)
+                    EXPECT_EQ(names[position], c.GetFieldName(race, ethnicity, gender, age)) << position;
     EXPECT_EQ(TPopulationConfiguration::CreateCopy(c)->AgeTable(), c.AgeTable());
+}
+
+TEST_F(PopulationConfigurationTest, WithoutAgeRangesNoAgeResolves) {
+    Configuration(1, "Ageless", {"White", "Black"}, {"ALL"}, {"Female", "Male"}, {});
+    TPopulationConfiguration configuration(StoredConfiguration("Ageless"));
+
+    EXPECT_EQ(configuration.AgeRangeCount(), 0);
+    EXPECT_TRUE(configuration.AgeTable().empty());
+    EXPECT_EQ(configuration.LastAge(), -1);
+    // There is no last range to take the ages past the table, so 0 and 120 are refused as -1 is.
+    for (int32_t age : {-1, 0, 120}) EXPECT_THROW(configuration.AgeRangeIndexOfAge(age), ERangeError) << age;
+    EXPECT_TRUE(configuration.GetFieldNames().empty());
 }
 
 }  // namespace
